The labels window tests give every sample contact the same receipt time, so no run can mix contacts inside and outside the mail-receipt period. We want a check that a period run makes labels for just the contacts received within it, at both the From and the To end, because a wrong selection would print labels for the wrong people.

The helper `contacts` fills Clients with `n` rows and writes `2024-05-01 10:00:00` into `lqx_RecDate` for each of them. With a single receipt time, any period either takes in all the sample contacts or leaves all of them out. A test built on this helper alone therefore cannot tell a run that selects by date from one that takes or drops the whole table.

I give `contacts` a second parameter for the receipt time, with the present value as its default. Existing calls such as `contacts(3)` then insert the same rows as before. Updating `lqx_RecDate` by SQL inside the test would also work, but the helper already owns the row layout, and a call with a date shows directly what the test sets up. The helper's comment about 1 May has to change, since that date becomes only the default.

The new test inserts three contacts received on 1 May and one received on 15 May. The group sizes differ on purpose: a count of 1 or 3 identifies the group, and 4 would mean that the dates were ignored. With From at 10 May and To left at its default of 20 May, I expect one formula row. With From at 25 April and To at 10 May, I expect three. Under the present helper, `contacts(3)` followed by `contacts(1)` would put all four rows on 1 May, so the first period would hold none of them and the second would hold all four.

I use a label printer format while no printer is installed. The run then composes its rows, reports the missing printer and leaves the window open, so the same window can run the second period. Both periods keep several days between their limits and the receipt times, so the test pins down the selection itself without depending on how the time of day is treated on a boundary date.

@@ -76,17 +76,17 @@
         // filters.
         Q_EMIT w->Tablelist_c->activated(i);
     }
-    void contacts(int n)
+    void contacts(int n, const QString &received = QStringLiteral("2024-05-01 10:00:00"))
     {
-        // Rows are numbered from 1. Each is marked new and received on 1 May 2024, before the
-        // fixed clock date.
+        // Rows are numbered from 1 in each call. Each is marked new and, unless the test says
+        // otherwise, received on 1 May 2024, before the fixed clock date.
         for (int i = 1; i <= n; ++i)
             addRow(QStringLiteral("Clients"), {{"Name", QStringLiteral("Name%1").arg(i)},
                                                {"Street", QStringLiteral("Street%1").arg(i)},
                                                {"City", QStringLiteral("City%1").arg(i)},
                                                {"Zip", QStringLiteral("Zip%1").arg(i)},
                                                {"lqx_status", "new"},
-                                               {"lqx_RecDate", "2024-05-01 10:00:00"}});
+                                               {"lqx_RecDate", received}});
     }
     static bool previewOpen() { return Screens::isLoaded(PreviewLbls::formName()); }
 };
@@ -228,6 +228,27 @@
     EXPECT_FALSE(LabelRunState::instance().print_enabled);
     settle();
     EXPECT_TRUE(Screens::isVisible(Labels::formName()));
+}
+
+TEST_F(LabelsWindowTest, OnlyContactsReceivedInThePeriodGetLabels)
+{
+    saveFormat(QStringLiteral("Roll"), QStringLiteral("Clients"), QStringLiteral("Dymo 30252"), {"Name"});
+    contacts(3);
+    contacts(1, QStringLiteral("2024-05-15 10:00:00"));
+    auto *w = open();
+    choose(w, QStringLiteral("Roll"));
+    // To stays at 20 May, so the period holds only the contact of 15 May.
+    w->DTP1->setDate(QDate(2024, 5, 10));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // Without a label printer the window stays open for the second run.
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Dymo has not been installed in your system"));
+    EXPECT_EQ(formulaRows().size(), 1);
+
+    // This period ends before 15 May and holds only the three contacts of 1 May.
+    w->DTP1->setDate(QDate(2024, 4, 25));
+    w->DTP3->setDate(QDate(2024, 5, 10));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(formulaRows().size(), 3);
 }
 
 TEST_F(LabelsWindowTest, LabelPrinterRunPrintsEveryLabelOrSaysItIsMissing)
